The plain-value decoder repeats itself. The loop that alternates between one code of any kind and a fast run of codes exists twice, once for short codes and once for the bulk table, and both copies keep a pointer and a count in step by hand. The fast routines also track their progress in two forms and convert it on return. Both entry points repeat the loading and storing of the stream position and the choice of the final status. Please state each of these once, so that later changes cannot drift apart. Decoded values, stream positions, statuses and the amount written must stay the same.

There are two levels of repetition here. Inside the decoder, `decodeAll` and `decodeBulk` contain the same loop: decode one code with `decodeOne`, step `dst` and `count`, let a fast routine decode as much as it can, then step `dst` and `count` again by the number it reports. Outside, `zelsVLCDecodeBlock_1u16s` and `zelsVLCDecodeOne_1u16s` both load a `BitPosition`, run something through `withTable`, store the position and turn a bool into `zelStsOk` or `zelStsBadData`.

The inner repetition matters because the loop carries a rule and is more than plain bookkeeping. The fast routines require that the bit before `position` has been consumed, because they read their window on that assumption. Calling `decodeOne` before each run guarantees this. With two copies of the loop, somebody can reorder one of them and break the precondition for one path only. I want one loop whose comment states the rule.

The bookkeeping itself is also awkward. `decodeShortCodes` receives `dst` and `count`, remembers `dstStart`, advances `dst` per value and lowers `count` per group, then returns the difference of two pointers. `decodeFromBulk` does it another way: it advances `dst`, lowers a separate `left`, and returns `count - left`. In both cases the caller adds the result to its own `dst`, which reconstructs a pointer that the routine already had.

The simplest representation is a half-open range. I pass `dst` and `end`, and each fast routine returns the place where it stopped. The number of values still to come is `end - dst`, so no second variable has to follow the pointer. `dstStart`, `left` and the two counts named `decoded` then have no purpose.

I considered a small struct with a pointer and a remaining count. It would keep the pair together, but the short-code path would then have to lower a count for each value or keep a separate group count, which is the double tracking I want to be rid of. With an end pointer, the store `*dst++` in `decodeShortCodes` remains the only step per value, and the bound is still tested once per group.

For the shared loop, I let `decodeAll` take a callable, `decodeRun`, which gets the place of the next value and returns where it stopped. The bulk variant passes a lambda around `decodeFromBulk`. The short-code variant becomes `decodeByLevels<kCodes>`, whose lambda calls `decodeShortCodes<kCodes>`. The template parameter has to survive, because the number of codes per window is a compile-time constant there.

The case where `kCodes` is 0 needs care. It is reached when the first level is wider than `kWindowBits`, so not even one code is certain to fit in a window. `decodeShortCodes<0>` would never terminate: its bound would always hold and an empty fold over `&&` yields true. The present loop avoids it with `if constexpr`, and I keep that guard inside the lambda, which returns its argument unchanged for 0. Each code then goes through `decodeOne`, as it does now.

Take a block of 10 values with `kCodes` equal to 4, all codes short. At present `decodeOne` writes one value and leaves `count` at 9, `decodeShortCodes` writes two groups of four and returns 8, and the loop decodes the last value alone. With the range, `end` is `dst + 10`, the run starts at `dst + 1` with nine places left, and it returns `dst + 9`. One place remains, `decodeOne` fills it, and `dst` equals `end`. The order and the number of writes are the same.

Now suppose the third code of the second group is not settled by the first level. Six values of the run have then been written, but the local `count` has dropped from 9 to 1, because the loop lowers it by a whole group even when the group breaks off. The result is still correct, since the function returns `dst - dstStart`, which is 6. It does mean that `count` is wrong at that point and must not be used. In the new form the routine returns the seventh place after the first value, and `end - dst` is exact throughout.

In `decodeFromBulk` the bound stays `3 * kLookups`, now compared with `end - dst`. It must not become looser: an entry yields up to three values, so a round of `kLookups` lookups needs that many places. With `kLookups` at 2 and seven places left, entries of three and two values leave two places, and the loop stops because 2 is below 6. `left` goes from 7 to 2 today in the same way. The three stores relative to `dst` keep their order, because `values` is still added only after them.

The outer loop changes its condition from `count > 0` to `dst != end`. That is safe because `zelsVLCDecodeBlock_1u16s` returns before any decoding when `count` is below 1, and because neither fast routine can step past `end`. Forming `dst + count` is fine for a destination that has room for `count` values. I form it in `decodeBlock`, which still needs `count` itself for the comparison with `kBulkCount`.

For the entry points I add a helper that takes the stream arguments, the spec and a callable, and does the load, the table dispatch, the store and the status. The position must also be stored when decoding fails, so that the caller finds the stream at the code that could not be decoded. Both functions do this today, and the helper stores before it looks at the result. I leave `checkDecodeArguments` in the entry points, because the block variant combines its status with the test of `count`. The tuple decoder calls that check too, so its signature stays as it is.

The main risk is speed. `decodeShortCodes` and `decodeFromBulk` work on a local copy of the position, and I keep that, along with passing the `Table` by value in the former. `decodeBulk` keeps its `noinline` attribute, so its table on the stack stays out of the frame of the ordinary path. The lambdas are small and will probably be inlined, but a measurement of short and long blocks should confirm it.

Tests should compare a block decode with the same number of single decodes, checking values, final pointer and bit offset. Useful counts are 0, 1, those around multiples of the group size, and those on both sides of `kBulkCount`. Further cases are a long code in the middle of a group and an invalid code late in a block, which must give `zelStsBadData` with the position at that code. A guard element behind the destination would show that nothing is written at `end`.

@@ -39,13 +39,11 @@
 
 // Decodes as long as the first level settles every code, kCodes at a time from one window: each
 // takes at most firstWidth bits, and kCodes * firstWidth <= kWindowBits. The bit before `position`
-// has been consumed. Returns how many of the `count` values it has written.
+// has been consumed. Values go to [dst, end); returns the place behind the last one written.
 template <size_t kCodes, class Entry>
-int32_t decodeShortCodes(const Table<Entry> table, BitPosition& position, S16* dst, int32_t count) {
+S16* decodeShortCodes(const Table<Entry> table, BitPosition& position, S16* dst, S16* end) {
     BitPosition next = position;
-    S16* const dstStart = dst;
-    for (bool allShort = true; allShort && count >= static_cast<int32_t>(kCodes);
-         count -= static_cast<int32_t>(kCodes)) {
+    for (bool allShort = true; allShort && end - dst >= static_cast<ptrdiff_t>(kCodes);) {
         Window window = windowAfterConsumed(next);
         uint32_t used = 0;
         const auto decodeNext = [&](size_t) {
@@ -64,34 +62,41 @@
         next.advance(used);
     }
     position = next;
-    return static_cast<int32_t>(dst - dstStart);
+    return dst;
 }
 
-// Alternates between one code of any kind and short codes in bulk.
-template <size_t kCodes, class Entry>
-bool decodeAll(const Table<Entry>& table, BitPosition& position, S16* dst, int32_t count) {
-    while (count > 0) {
+// Alternates between one code of any kind and a run of codes in bulk. `decodeRun` gets the place
+// of the next value, once the bit before `position` has been consumed, and returns where it stopped.
+template <class Entry, class DecodeRun>
+bool decodeAll(const Table<Entry>& table, BitPosition& position, S16* dst, S16* end,
+               DecodeRun decodeRun) {
+    while (dst != end) {
         if (!decodeOne(table, position, *dst)) return false;
-        ++dst;
-        --count;
-        if constexpr (kCodes != 0) {
-            const int32_t decoded = decodeShortCodes<kCodes>(table, position, dst, count);
-            dst += decoded;
-            count -= decoded;
-        }
+        dst = decodeRun(dst + 1);
     }
     return true;
+}
+
+// The runs are of short codes; with kCodes 0 there are none.
+template <size_t kCodes, class Entry>
+bool decodeByLevels(const Table<Entry>& table, BitPosition& position, S16* dst, S16* end) {
+    return decodeAll(table, position, dst, end, [&](S16* next) {
+        if constexpr (kCodes == 0) {
+            return next;
+        } else {
+            return decodeShortCodes<kCodes>(table, position, next, end);
+        }
+    });
 }
 
 // Decodes as long as the bulk table settles the next codes. The values of an entry are stored last
 // to first, those that it lacks onto places that the others then take: nothing is written behind
 // the last value, and there is no branch on how many there are. The bit before `position` has been
-// consumed. Returns how many of the `count` values it has written.
-int32_t decodeFromBulk(const BulkTable& table, BitPosition& position, S16* dst, int32_t count) {
+// consumed. Values go to [dst, end); returns the place behind the last one written.
+S16* decodeFromBulk(const BulkTable& table, BitPosition& position, S16* dst, S16* end) {
     constexpr int32_t kLookups = kWindowBits / kBulkBits;
     BitPosition next = position;
-    int32_t left = count;
-    for (bool allSettled = true; allSettled && left >= 3 * kLookups;) {
+    for (bool allSettled = true; allSettled && end - dst >= 3 * kLookups;) {
         Window window = windowAfterConsumed(next);
         uint32_t used = 0;
         for (int32_t i = 0; i < kLookups; ++i) {
@@ -103,47 +108,53 @@
             dst[values >> 1] = found.values[1];
             dst[0] = found.values[0];
             dst += values;
-            left -= static_cast<int32_t>(values);
             window <<= found.length;
             used += found.length;
         }
         next.advance(used);
     }
     position = next;
-    return count - left;
+    return dst;
 }
 
 template <class Entry>
 __attribute__((noinline)) bool decodeBulk(const Table<Entry>& table, BitPosition& position,
-                                          S16* dst, int32_t count) {
+                                          S16* dst, S16* end) {
     const BulkTable bulk(table);
-    while (count > 0) {
-        if (!decodeOne(table, position, *dst)) return false;
-        ++dst;
-        --count;
-        const int32_t decoded = decodeFromBulk(bulk, position, dst, count);
-        dst += decoded;
-        count -= decoded;
-    }
-    return true;
+    return decodeAll(
+        table, position, dst, end,
+        [&](S16* next) { return decodeFromBulk(bulk, position, next, end); });
 }
 
 template <class Entry>
 bool decodeBlock(const Table<Entry>& table, bool distinct, BitPosition& position, S16* dst,
                  int32_t count) {
-    if (distinct && count >= kBulkCount) return decodeBulk(table, position, dst, count);
+    S16* const end = dst + count;
+    if (distinct && count >= kBulkCount) return decodeBulk(table, position, dst, end);
     switch (std::min(kWindowBits / table.firstWidth(), 4U)) {
         case 4:
-            return decodeAll<4>(table, position, dst, count);
+            return decodeByLevels<4>(table, position, dst, end);
         case 3:
-            return decodeAll<3>(table, position, dst, count);
+            return decodeByLevels<3>(table, position, dst, end);
         case 2:
-            return decodeAll<2>(table, position, dst, count);
+            return decodeByLevels<2>(table, position, dst, end);
         case 1:
-            return decodeAll<1>(table, position, dst, count);
+            return decodeByLevels<1>(table, position, dst, end);
         default:
-            return decodeAll<0>(table, position, dst, count);
+            return decodeByLevels<0>(table, position, dst, end);
     }
+}
+
+// Calls `decode(table, position)` at the caller's position and stores where it ended, which after
+// a failure is the start of the bits that are no code.
+template <class Decode>
+ZelStatus decodeAt(const uint8_t** ppStream, int32_t* pOffset, const DecodeSpec& spec,
+                   Decode decode) {
+    auto position = positionAt<BitPosition>(ppStream, pOffset);
+    const bool decoded =
+        withTable(spec, [&](const auto& table) { return decode(table, position); });
+    storePosition(position, ppStream, pOffset);
+    return decoded ? zelStsOk : zelStsBadData;
 }
 
 }  // namespace
@@ -157,26 +168,21 @@
                                    int32_t count, const VlcDecodeSpec* pSpec) {
     const ZelStatus status = vlc::checkDecodeArguments(ppStream, pOffset, pDst, pSpec);
     if (status != zelStsOk || count < 1) return status;
-    auto position = vlc::positionAt<BitPosition>(ppStream, pOffset);
     const auto& spec = vlc::specAt<vlc::DecodeSpec>(pSpec);
-    const bool decoded = vlc::withTable(spec, [&](const auto& table) {
+    return vlc::decodeAt(ppStream, pOffset, spec, [&](const auto& table, BitPosition& position) {
         return vlc::decodeBlock(table, vlc::hasDistinctCodes(spec), position, anyAlignment(pDst),
                                 count);
     });
-    vlc::storePosition(position, ppStream, pOffset);
-    return decoded ? zelStsOk : zelStsBadData;
 }
 
 ZelStatus zelsVLCDecodeOne_1u16s(const uint8_t** ppStream, int32_t* pOffset, int16_t* pDst,
                                  const VlcDecodeSpec* pSpec) {
     const ZelStatus status = vlc::checkDecodeArguments(ppStream, pOffset, pDst, pSpec);
     if (status != zelStsOk) return status;
-    auto position = vlc::positionAt<BitPosition>(ppStream, pOffset);
-    const bool decoded = vlc::withTable(
-        vlc::specAt<vlc::DecodeSpec>(pSpec),
-        [&](const auto& table) { return vlc::decodeOne(table, position, *anyAlignment(pDst)); });
-    vlc::storePosition(position, ppStream, pOffset);
-    return decoded ? zelStsOk : zelStsBadData;
+    const auto& spec = vlc::specAt<vlc::DecodeSpec>(pSpec);
+    return vlc::decodeAt(ppStream, pOffset, spec, [&](const auto& table, BitPosition& position) {
+        return vlc::decodeOne(table, position, *anyAlignment(pDst));
+    });
 }
 
 }  // extern "C"
